The demo always shows the same picture, images\particle.bmp, on a black screen. That makes it useless for previewing one's own sprite artwork, and on black a half-transparent point looks just like a darker one.

Let the user name another image in the environment variable DEMO_SPRITE and a background colour in DEMO_BACKGROUND, as six hexadecimal digits RRGGBB with an optional leading #. A variable that is unset or empty keeps today's picture or black. A sprite that cannot be loaded, or a colour that cannot be read, should stop the start-up with a message naming the variable.

Both choices are literals today. InitScene passes "images\\particle.bmp" straight to LoadTextureFromFile, and Update starts each frame with ClearScreen(0xFF000000u). Anyone who wants to see another sprite has to overwrite the bundled file, and anyone who wants another background has to rebuild the program.

The black background matters more than it first seems, because Render blends with SRCALPHA and INVSRCALPHA. Take a white texel with a final alpha of 128. Over black, each channel comes out at about 128, which is exactly what an opaque mid-grey texel would give. Over 0xFF336699, the same white texel gives roughly 153, 179 and 204, while the opaque grey still gives 128 in each channel. So on black the viewer cannot tell opacity from brightness, and opacity is one of the two things about a point that this demo lets the keys change.

I choose environment variables because they fit inside the scene code. Key handling and the start-up question belong to other parts of the program, and neither is a good way to enter a file path or a colour anyway. A new member on Example would need its class declaration to change, so the chosen background lives as a file-local variable beside the other constants. The framework works with one application object, so one value is enough. It starts as opaque black, so calling Update before InitScene still clears to the present colour.

The image needs no new decoding. LoadTextureFromFile recognises BMP, TGA, PNG and several other formats by content, and takes the texture format from the file. Passing another path is therefore sufficient. I read the variable in InitScene, at the point where the texture is created, so that running the set-up again picks up the current value.

For the colour I write a small strict parser instead of using strtoul. That function accepts leading spaces, a sign, a 0x prefix and any number of digits, and each of those would need a separate check afterwards. The parser skips one optional '#', then requires six hexadecimal digits in either case, and then requires the end of the string. A short string is safe, because its terminating zero is not a hexadecimal digit and stops the loop before anything beyond it is read. The result always has 0xFF in the alpha byte, like the present clear colour.

Some concrete values: with DEMO_BACKGROUND set to "#336699", Update clears to 0xFF000000 at present because nothing reads the variable; afterwards it clears to 0xFF336699. "336699" gives the same result. "#369" is refused at its fourth digit position, where the terminating zero stands, and "3366990" is refused because a seventh character follows the six digits. An unset or empty variable leaves 0xFF000000.

A bad value could quietly fall back to the default, but then the user sees the usual picture and has no idea that the path or the colour was mistyped. InitScene already throws a D3DException when the texture cannot be created, and that exception exists to carry a message to the user, so I use the same route for both settings. A failed custom sprite gets a text that mentions DEMO_SPRITE, while a failure of the bundled image keeps its present text exactly. The colour gets its own message, in Spanish like its neighbours.

The order inside InitScene deserves care. The colour check comes after textPrinter is assigned and before the texture is created. If it throws, the members are in the same state as when the texture load fails today: the printer is set, while the texture and the vertex buffer are not yet created. ReleaseScene must tolerate that state already, so no new clean-up case appears. Each getenv result is also used up before the next call, which avoids relying on an earlier returned pointer staying valid.

One limit belongs in the comment in Render. A pixel's alpha is the product of the vertex alpha and the texture alpha, so an image without an alpha channel covers its whole square. If the bundled BMP has dark corners, which is probable, they disappear on black but show up on a lighter background. That is a property of the image and not of the blending, and a PNG or TGA with an alpha channel avoids it. I leave the blend states alone, because changing them would alter the default picture. The text colours are chosen elsewhere, so whether the status lines stay readable on a very light background still has to be checked by eye.

Tests should pin the defaults first: with both variables unset, and again with both empty, the loader gets the bundled path and the screen is cleared to 0xFF000000. Then "336699", "#336699" and a value with mixed-case letters such as "#aAbBcC" should clear to 0xFF336699, 0xFF336699 and 0xFFAABBCC.

The refusals need cases too: "#", "#369", "3366990" and "33669g" must each make InitScene throw with DEMO_BACKGROUND in the message, and a missing file in DEMO_SPRITE must throw with that name in the message. A last case should run InitScene with a colour set, release the scene, clear the variable and run InitScene again. The background must be black the second time, which holds because InitScene assigns the default before it looks at the setting.

@@ -1,4 +1,7 @@
 // The demo's scene: set-up, the per-frame vertex update, drawing and release.
+// Two environment variables change its look: DEMO_SPRITE names another image file for the points,
+// and DEMO_BACKGROUND gives the background colour as RRGGBB or #RRGGBB.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,15 @@
 // exactly this many bytes.
 constexpr UINT kVertexBytes = sizeof(particleVertices);
 static_assert(kVertexBytes == 100, "the vertex buffer holds the five vertices");
+
+// The settings and what applies when one is unset or empty.
+constexpr char kSpriteVariable[] = "DEMO_SPRITE";
+constexpr char kBackgroundVariable[] = "DEMO_BACKGROUND";
+constexpr char kDefaultSprite[] = "images\\particle.bmp";
+constexpr D3DCOLOR kDefaultBackground = 0xFF000000u;
+
+// The colour Update clears the screen to; InitScene chooses it.
+D3DCOLOR backgroundColor = kDefaultBackground;
 
 // The five vertices as textured point sprites; the states it turns on stay on
 // when the draw fails.
@@ -29,14 +41,52 @@
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 }
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, red first, after an optional '#'. The colour is opaque and
+// is written only on success.
+bool ParseColor(const char* text, D3DCOLOR* color) {
+    if (*text == '#') ++text;
+    D3DCOLOR value = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The terminating zero is no digit, so a short text ends the loop here.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<D3DCOLOR>(digit);
+    }
+    if (text[6] != '\0') return false;
+    *color = 0xFF000000u | value;
+    return true;
+}
 }  // namespace
 
 void Example::InitScene() {
     // A printer that cannot be made only means no text; its font result is not examined.
     textPrinter = new (std::nothrow) TextPrinter(device, "Courier New", 20, 0, 0, 0);
 
-    if (FAILED(LoadTextureFromFile(device, "images\\particle.bmp", &texture)))
-        throw D3DException("<Example::InitScene>\n No se cre\xF3 la textura");
+    // A setting that cannot be honoured ends the start-up instead of falling back unnoticed.
+    backgroundColor = kDefaultBackground;
+    const char* background = ReadSetting(kBackgroundVariable);
+    if (background && !ParseColor(background, &backgroundColor))
+        throw D3DException("<Example::InitScene>\n DEMO_BACKGROUND no es un color RRGGBB");
+
+    const char* sprite = ReadSetting(kSpriteVariable);
+    if (FAILED(LoadTextureFromFile(device, sprite ? sprite : kDefaultSprite, &texture)))
+        throw D3DException(sprite ? "<Example::InitScene>\n No se cre\xF3 la textura de DEMO_SPRITE"
+                                  : "<Example::InitScene>\n No se cre\xF3 la textura");
 
     // Write-only use in the managed pool: the buffer is only filled through Update's lock and
     // never read back.
@@ -49,7 +99,7 @@
 }
 
 void Example::Update() {
-    ClearScreen(0xFF000000u);
+    ClearScreen(backgroundColor);
     for (int i = 0; i < kPointCount; ++i) {
         ParticleVertex& vertex = particleVertices[i];
         // Alpha is rebuilt every frame from pointAlpha; red, green and blue survive the round
@@ -69,7 +119,8 @@
 void Example::Render() {
     device->BeginScene();
     // A pixel's alpha is the vertex's diffuse alpha times the texture's, so pointAlpha fades the
-    // sprite; blending then mixes it over the background by that alpha.
+    // sprite; blending then mixes it over the background by that alpha. An image without an alpha
+    // channel covers its whole square, which shows on a background other than its own.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
